The multiplayer screen tests that loop over a table repeat the current entry's label on check after check, and some checks in those loops carry no label. When one of the unlabelled checks fails, the output does not say which entry was running. An empty or blank typed text is also hard to recognise in the output. Each table loop should name its entry in one place, so that the checks after that point report it by themselves, with typed texts clearly delimited. What is checked and the expected values must stay as they are.

The tests in this file often put their cases in a local table and walk through it with a range-based for loop. To tell the entries apart when something fails, most checks stream the entry's label into the assertion, as in `<< FString(Case.Case)`. That works, but the label belongs to the iteration and not to the single check, so it has to be written again for each new check, and it is easily forgotten.

The loop that opens the browser under different project options shows the repetition at its worst. One `ASSERT_NE` and eight further checks follow each other, and all nine end in the same `<< FString(Case.Case)`. The longest of them, on `NetworkText`, already contains a conditional expression, and the label pushes it further to the right. None of these suffixes says anything about the check it hangs on.

The loop over `Refused` shows the other half of the problem. Four checks there stream `FString(Case.Game)`, but the `EXPECT_FALSE(Screen->IsBusy())` right after them does not. Suppose that the screen stayed busy after the refusal of "Birch". Today the failure gives the file, the line and the expression, which are the same for every entry of the table, so the reader has to work out which game was being joined. The prompt loop has the same gap in its `GetTopScreen` check, which carries no label although the two checks after it do.

Googletest has a tool for exactly this. `SCOPED_TRACE` pushes a message that is attached to each failure reported while the enclosing scope is alive, and the loop body is such a scope. With the trace `FString(Case.Game)` at the top of the `Refused` loop, the same `IsBusy` failure for "Birch" also carries a trace entry reading Birch. Failures raised inside a helper that the loop calls carry it too, which a suffix on the caller's own checks cannot achieve.

I could instead add the missing suffixes to the unlabelled checks, but that increases the repetition and leaves the next check open to the same omission. Moving each loop body into a function that takes the entry would be heavier: a fatal assertion would then return from that function only, and the loop would go on to its next entry. Value-parameterised tests would set up the fixture for every entry, while the filter clicks and the sort headers are written as sequences in which each step starts from the state the previous one left. The trace leaves the flow of the tests alone.

The typed texts need a little more than the bare label. In the prompt table the last entry types an empty string, and both it and "eagle" expect "Wrong password.". For the empty entry the `StatusIsFailure` message today ends in a colon with nothing after it. In the name table one entry is three spaces, which is close to invisible in a log. I therefore build these two traces with `::testing::Message` and put the text between double quotes, so the empty entry reads typed "" and the blank one shows its three spaces between the quotes. The fixed explanation in the `StatusIsFailure` check stays, only without the trailing label.

The position of the trace matters in two loops. In the one over `Clicks` the label contains `Click.Button->GetName()`, which dereferences the pointer, so the trace has to follow `ASSERT_NE(Click.Button, nullptr)`. That assertion remains without a label, as it is now. In the project options loop I place the trace just before the browser is opened. The lines before that point only assign settings, so nothing that can fail there loses its name, and a failure while the screen opens is already covered.

Lifetime is not a concern. The trace object is destroyed at the end of each iteration, so labels do not pile up from one entry to the next. A fatal assertion returns from the test body and unwinds it in the same way. `SCOPED_TRACE` formats its argument by streaming it into a `Message`, which is the same route that the present `<<` suffixes take, so `FString` needs no conversion and no new include is necessary.

The compared values, their order and the ticks between them stay as they are. In the loop over `Sorts`, the check on the header's label gains the trace as well, although it already prints the expected label when it fails. I also add a sentence to the comment above the fixture, so that whoever writes the next table loop follows the same habit and does not go back to suffixes.

No new test is called for, since this changes only what a failure prints. The existing tests should pass exactly as before, because no condition is touched. To confirm the gain by hand, it is enough to falsify the `IsBusy` expectation in the `Refused` loop temporarily and check that the output names the game. Doing the same with the `GetTopScreen` check in the prompt loop should show the quoted text, including the pair of quotes with nothing between them.

@@ -21,7 +21,9 @@
 // calls, and ticks so that callbacks, layout and transitions can run before it looks. Rows are
 // compared as one comma-joined string, so a single check covers both which games are listed and
 // their order. The script, the log and the recorded sounds are shared state that lasts through a
-// test, so they are reset just before the step whose effect is to be counted.
+// test, so they are reset just before the step whose effect is to be counted. A test that loops
+// over a table names the current entry once, with SCOPED_TRACE, so that every check after it in
+// the loop reports the entry by itself.
 TALMER_LINK_MODULE(OnlineSubsystemTest)
 
 class FTalmerMultiplayerScreenTest : public FTalmerOnlineScreenTest
@@ -262,10 +264,12 @@
 	// two clicks lift what remains.
 	for (const auto& Click : Clicks)
 	{
+		// The trace reads the button's name, so it can only follow the null check.
 		ASSERT_NE(Click.Button, nullptr);
+		SCOPED_TRACE(::testing::Message() << Click.Button->GetName() << " " << FString(Click.Detail));
 		Click.Button->Click();
-		EXPECT_EQ(Click.Button->Detail.ToString(), Click.Detail) << Click.Button->GetName();
-		EXPECT_EQ(RowNames(Screen), Click.Rows) << Click.Button->GetName() << " " << FString(Click.Detail);
+		EXPECT_EQ(Click.Button->Detail.ToString(), Click.Detail);
+		EXPECT_EQ(RowNames(Screen), Click.Rows);
 	}
 
 	// A new column starts ascending, players descending; the same column again turns round.
@@ -286,8 +290,9 @@
 	};
 	for (const auto& Sort : Sorts)
 	{
+		SCOPED_TRACE(FString(Sort.Label));
 		Sort.Header->Click();
-		EXPECT_EQ(RowNames(Screen), Sort.Rows) << FString(Sort.Label);
+		EXPECT_EQ(RowNames(Screen), Sort.Rows);
 		EXPECT_EQ(Sort.Header->Label.ToString(), Sort.Label);
 	}
 	// The arrow belongs to the active column alone, so the headers used earlier must have gone
@@ -341,18 +346,19 @@
 		Project->bEnableHosting = Case.bHosting;
 		Project->OnlineSubsystem = Case.Service;
 		Project->DefaultNetwork = Case.DefaultNetwork;
+		SCOPED_TRACE(FString(Case.Case));
 		// Opened anew for each case, after the options are set, so that the screen is built from
 		// them.
 		UTalmerMultiplayerScreen* Screen = Open();
-		ASSERT_NE(Screen, nullptr) << FString(Case.Case);
-		EXPECT_EQ(IsShown(Screen->MapFilterButton), Case.Maps >= 2) << FString(Case.Case);
-		EXPECT_EQ(IsShown(Screen->ModeFilterButton), Case.Modes >= 2) << FString(Case.Case);
-		EXPECT_EQ(IsShown(Screen->QuickMatchButton), Case.bQuickMatch) << FString(Case.Case);
-		EXPECT_EQ(IsShown(Screen->HostButton), Case.bHosting) << FString(Case.Case);
-		EXPECT_EQ(IsShown(Screen->NetworkButton), Case.bNetworkButton) << FString(Case.Case);
-		EXPECT_EQ(Screen->GetFilter().Network, Case.SearchedNetwork) << FString(Case.Case);
-		EXPECT_EQ(TextOf(Screen->NetworkText), Case.SearchedNetwork == ETalmerNetworkFilter::LAN ? FString(TEXT("Local network")) : Case.Service.ToString()) << FString(Case.Case);
-		EXPECT_EQ(HintActions(Screen).Contains(ETalmerMenuAction::Primary), Case.bQuickMatch) << FString(Case.Case);
+		ASSERT_NE(Screen, nullptr);
+		EXPECT_EQ(IsShown(Screen->MapFilterButton), Case.Maps >= 2);
+		EXPECT_EQ(IsShown(Screen->ModeFilterButton), Case.Modes >= 2);
+		EXPECT_EQ(IsShown(Screen->QuickMatchButton), Case.bQuickMatch);
+		EXPECT_EQ(IsShown(Screen->HostButton), Case.bHosting);
+		EXPECT_EQ(IsShown(Screen->NetworkButton), Case.bNetworkButton);
+		EXPECT_EQ(Screen->GetFilter().Network, Case.SearchedNetwork);
+		EXPECT_EQ(TextOf(Screen->NetworkText), Case.SearchedNetwork == ETalmerNetworkFilter::LAN ? FString(TEXT("Local network")) : Case.Service.ToString());
+		EXPECT_EQ(HintActions(Screen).Contains(ETalmerMenuAction::Primary), Case.bQuickMatch);
 		// Closed and given a second to go, so the next case does not open on top of this browser.
 		Screen->CloseScreen();
 		TickSeconds(1.0);
@@ -401,6 +407,7 @@
 	float OneLine = 0.f;
 	for (const auto& Case : Refused)
 	{
+		SCOPED_TRACE(FString(Case.Game));
 		Sounds.Reset();
 		// Called directly because Dune has no row to click. It is both locked and of another
 		// build, so seeing the version failure with no prompt shows that the version is checked
@@ -410,10 +417,10 @@
 		// Measured once, from the first message after layout has run, and kept as the height of a
 		// single line for the prompt cases below.
 		OneLine = OneLine > 0.f ? OneLine : Screen->StatusText->GetCachedGeometry().GetLocalSize().Y;
-		EXPECT_EQ(Status(Screen), UTalmerSessionSubsystem::GetFailureText(Case.Shown).ToString()) << FString(Case.Game);
-		EXPECT_TRUE(StatusIsFailure(Screen)) << FString(Case.Game);
-		EXPECT_TRUE(Sounds.Contains(ETalmerUISound::Error)) << FString(Case.Game);
-		EXPECT_EQ(TalmerMenu::GetTopScreen(Menu), Screen) << FString(Case.Game);
+		EXPECT_EQ(Status(Screen), UTalmerSessionSubsystem::GetFailureText(Case.Shown).ToString());
+		EXPECT_TRUE(StatusIsFailure(Screen));
+		EXPECT_TRUE(Sounds.Contains(ETalmerUISound::Error));
+		EXPECT_EQ(TalmerMenu::GetTopScreen(Menu), Screen);
 		EXPECT_FALSE(Screen->IsBusy());
 		TickSeconds(0.5);
 	}
@@ -434,6 +441,8 @@
 	};
 	for (const auto& Prompt : Prompts)
 	{
+		// Quoted, so that the empty password can be told from a missing label.
+		SCOPED_TRACE(::testing::Message() << "typed \"" << FString(Prompt.Typed) << "\"");
 		Screen->JoinSession(FoundGame(Sessions(), TEXT("Cedar")));
 		TickSeconds(0.5);
 		UTalmerTextInputDialog* Dialog = TopPrompt();
@@ -448,8 +457,8 @@
 		// Gives the dialog time to close before the browser is expected on top again.
 		TickSeconds(0.5);
 		EXPECT_EQ(TalmerMenu::GetTopScreen(Menu), Screen);
-		EXPECT_EQ(Status(Screen), Prompt.Status) << FString(Prompt.Typed);
-		EXPECT_TRUE(StatusIsFailure(Screen)) << "shown as the failure it is, not as a note in the list: " << FString(Prompt.Typed);
+		EXPECT_EQ(Status(Screen), Prompt.Status);
+		EXPECT_TRUE(StatusIsFailure(Screen)) << "shown as the failure it is, not as a note in the list";
 		TickFrames(2);
 		// The text changed while the line was already laid out, so its height is compared again to
 		// catch a message wrapped to the width of an earlier one.
@@ -578,13 +587,15 @@
 	};
 	for (const auto& Name : Names)
 	{
+		// Quoted, so that the blanks around a name, or in place of one, can be seen.
+		SCOPED_TRACE(::testing::Message() << "typed \"" << FString(Name.Typed) << "\"");
 		// Emptied first, so the typed text is not added to the name already in the field.
 		Screen->NameField->SetText(FString());
 		Screen->NameField->BeginEditing();
 		FUITestHelpers::TypeText(Name.Typed);
 		FUITestHelpers::TapKey(EKeys::Enter);
 		TickFrames(2);
-		EXPECT_EQ(Sessions()->GetPlayerName(), Name.Stored) << FString(Name.Typed);
+		EXPECT_EQ(Sessions()->GetPlayerName(), Name.Stored);
 	}
 }
 
